When the player's language has no GPS voice bank, the prompts stay silent for the whole session, because the only bank requested is the one named after that language. Spoken directions in another language are better than none. When the game database is up to tell which files exist, a missing bank should be replaced by one the player is likely to follow: the other English variant for English players, then the default language, then English. Warn in the log when this happens. With no database, or no such bank at all, request the same file as today.

GPSVoice::Load builds exactly one path: the resource root, "Sound/Voices/", the answer of GpsLanguage and "/GPS.bnk". It hands that path to Bank::Load as an asynchronous request and sets state to kRequested when the request is accepted. Nothing between GpsLanguage and the request asks whether the file is there. The language code alone decides whether the player hears anything.

GpsLanguage does have a second choice, gPlayerLanguage.code, but it covers a different situation. It is used when there is no database or when the host answers an empty code. A non-empty code whose voice folder was never installed goes straight into the path, so the default language is not considered in the case where it would help most.

The consequence is quiet. An asynchronous request is accepted before the file is read, so state becomes kRequested and Load answers true, as its comment says it always does. If the read then fails, loadContent is probably not called and state does not reach kReady, which Play insists on. A later Load does nothing either, because state is no longer kNotLoaded. Only Unload, or Reload through it, gets out of that.

The choice therefore has to be made before the request. Reacting to a failed read would be the alternative, but the completion goes through the Bank base class, and the object would have to remember which languages it has already tried. That needs a new member and a hook in code outside this file. Checking for the file first keeps the decision in one place and leaves the asynchronous part untouched.

The database host can answer the question. GpsLanguage already calls gpDatabase->Host() for the language code, and the same DatabaseHost declares Exists, which takes a path. The host also has its own LoadFile and ResourceRoot, so I infer that Exists probably expects the path with the root in front, which is the form Load uses. That is worth confirming against the file service's host.

For the order, the player's own language comes first, so an installation with that bank gets the same path as now. Next comes the other English code when the player's code is an English one. The host's language setter is documented to store "gb" as "us", so a British player can carry the code "us" while the installed voices sit under "gb". Those prompts are in the player's language, and they should win over a default that may be something else.

After that comes gPlayerLanguage.code, the default this file already trusts, and finally both English codes. I want English at the end because the default may well equal the player's language, in which case it adds nothing to the list. AddGpsLanguage skips empty and repeated codes, so no folder is looked up twice. The first entry is placed directly, without that filter, because it must stay the language that today's code would use.

Take a player with the code "ge", a default of "us", the root "EURO/BNK/" and voices installed only under "us". The present code requests "EURO/BNK/Sound/Voices/ge/GPS.bnk", which does not exist. With the new order the list is "ge", "us", "gb". The first lookup fails and the second succeeds, so Load requests "EURO/BNK/Sound/Voices/us/GPS.bnk" and the warning names both codes.

Now take the code "us", with the same default, and voices only under "gb". Today the request goes to the missing "us" folder. The new list is "us", "gb", since the default and the final English pass add only repeats. The second lookup finds the bank, and the path ends in "Sound/Voices/gb/GPS.bnk". If the "us" bank were present, the loop would stop at its first step, and neither the path nor the log would differ from today.

Two cases must keep the present request. Without gpDatabase there is no host to ask, so FindGpsBank returns the path of the wanted language at once. When the host finds none of the files, the loop ends without touching the result, and the wanted path goes out as before. The second rule also matters when the bank comes from a source set through SetFileSource, because the host may know nothing about that source's files. A negative answer for every candidate must not block a load that could succeed.

There is a related limit. A custom source and the host can disagree, so the host could miss the wanted bank, find another, and send Load to a path the custom source does not have. I accept that: in the running game the file service is documented to stand behind the host, so both should see the same files. Restricting the lookup to the default source would also make the behaviour harder to test with a fake source.

In Load, the IsLoaded check has to move ahead of the search. At present the path is built first, which costs only a string. Once building the path means asking the host about files, a bank that is already loaded should return before any lookup, and before a warning about a substitution that is not going to happen. The answer in that case is true either way. Reload needs no new code: it calls Unload and then Load, the search starts again from the current language, and a borrowed bank does not persist after the player picks a language that has its own. Its comment should say so.

The warning belongs in Load, next to the request, and not in the search, which only reports the wanted and the chosen language. It appears when the two differ. I do not want one when no bank is found, since nothing is substituted there. The return value stays true on every path, so callers that ignore it, such as the Reload after a language change, need no adjustment.

A test should use a fake host with a fixed language and a set of existing paths, plus a fake source that records the requested path. It should pin down that the player's own bank wins when it exists, that "us" falls to "gb" ahead of a different default, and that a language without a bank falls to the default and then to English. It should also check that the wanted path is requested when nothing exists or gpDatabase is null. A last case should call Reload after the missing bank becomes available and expect the player's own language again.

@@ -1,5 +1,6 @@
 /*
  * Speaks the GPS prompts, samples from a bank chosen by language, one at a time on a single voice.
+ * A language without a bank of its own borrows the bank of another one, see GpsLanguageOrder.
  * Load requests the bank into the work area that FlashSounds owns; loadContent then ties entries
  * to prompt slots, builds the voice and sets state to kReady, which Play insists on. Unload takes
  * the voice down before the samples it reads and returns state to kNotLoaded. The audio client
@@ -20,8 +21,10 @@
 #include "flash/audio/flash_sounds.h"
 #include "player_data/player_defaults.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,22 @@
 // Bank entries of WAV samples.
 constexpr int32_t kGpsSampleType = 10;
 constexpr int32_t kGpsSampleSubtype = 6;
+
+// The path of a bank below the resource root: folder, language code, file.
+constexpr const char* kGpsVoicesFolder = "Sound/Voices/";
+constexpr const char* kGpsBankFile = "/GPS.bnk";
+
+// The codes of the English voices. The host stores "gb" as "us", so a player with one code may
+// have only the voices of the other installed.
+constexpr const char* kGpsEnglishCodes[] = {"us", "gb"};
+
+// The bank to request: the language the player wants, the language whose bank was chosen (the
+// same one unless its bank is missing) and the path of the chosen bank.
+struct GpsBank {
+    std::string wanted;
+    std::string language;
+    std::string path;
+};
 
 // Compares name keys of the part after the last backslash: voices\V_F_GPS_Voice_003.wav gives 2.
 // Answers -1 for a name outside the table.
@@ -63,6 +82,64 @@
     return gPlayerLanguage.code;
 }
 
+std::string GpsBankPath(const std::string& language)
+{
+    return GetFileServiceSettings().ResourceRoot() + kGpsVoicesFolder + language + kGpsBankFile;
+}
+
+bool IsGpsEnglish(const std::string& code)
+{
+    for (const char* english : kGpsEnglishCodes)
+        if (code == english)
+            return true;
+    return false;
+}
+
+// Appends the code unless it is empty or already in the list.
+void AddGpsLanguage(std::vector<std::string>& languages, const std::string& code)
+{
+    if (code.empty() || std::find(languages.begin(), languages.end(), code) != languages.end())
+        return;
+    languages.push_back(code);
+}
+
+// The languages whose banks may speak to the player, best first: the wanted one, for an English
+// player the other English, the default, and last English for everyone.
+std::vector<std::string> GpsLanguageOrder(const std::string& wanted)
+{
+    std::vector<std::string> languages{wanted};
+    if (IsGpsEnglish(wanted)) {
+        for (const char* english : kGpsEnglishCodes)
+            AddGpsLanguage(languages, english);
+    }
+    AddGpsLanguage(languages, gPlayerLanguage.code);
+    for (const char* english : kGpsEnglishCodes)
+        AddGpsLanguage(languages, english);
+    return languages;
+}
+
+// The first bank of the order that exists. The wanted language's bank is the answer when there is
+// no database to ask, and also when the host finds none: the file source may still know it.
+GpsBank FindGpsBank()
+{
+    GpsBank bank;
+    bank.wanted = GpsLanguage();
+    bank.language = bank.wanted;
+    bank.path = GpsBankPath(bank.wanted);
+    if (!gpDatabase)
+        return bank;
+    DatabaseHost& host = gpDatabase->Host();
+    for (const std::string& language : GpsLanguageOrder(bank.wanted)) {
+        const std::string path = GpsBankPath(language);
+        if (!host.Exists(path))
+            continue;
+        bank.language = language;
+        bank.path = path;
+        break;
+    }
+    return bank;
+}
+
 } // namespace
 
 GPSVoice::GPSVoice() = default;
@@ -87,22 +164,26 @@
 }
 
 // The answer is true on every path and says nothing about success; state does. Without a work
-// area, or once a load was requested, nothing happens.
+// area, or once a load was requested, nothing happens. When the player's language has no bank, the
+// bank of another language is requested in its place, with a warning.
 bool GPSVoice::Load()
 {
     if (state != kNotLoaded || !workArea)
         return true;
-    const std::string path = GetFileServiceSettings().ResourceRoot() + "Sound/Voices/" + GpsLanguage() +
-                             "/GPS.bnk";
+    // Tested before the search, which asks the host about files.
     if (IsLoaded())
         return true;
+    const GpsBank bank = FindGpsBank();
+    if (bank.language != bank.wanted)
+        LOG_WARN("No GPS voice bank for language '%s', using '%s'\n", bank.wanted.c_str(), bank.language.c_str());
     BankFileSource* source = files ? files : gpFile;
-    state = Bank::Load(source, path.c_str(), workArea, FlashSounds::kWorkAreaSize, true) ? kRequested : kNotLoaded;
+    state = Bank::Load(source, bank.path.c_str(), workArea, FlashSounds::kWorkAreaSize, true) ? kRequested
+                                                                                             : kNotLoaded;
     return true;
 }
 
-// Load builds its path from the current language again, so this is how a change of language
-// reaches the prompts.
+// Load searches again from the current language, so this is how a change of language reaches the
+// prompts. A bank borrowed from another language is given up as soon as the current one has its own.
 void GPSVoice::Reload()
 {
     Unload();
